The rules for the year, month and day segments (range, width, position in the text, and what a typed digit or a step does) are spelled out separately in the redraw, in digit entry and in stepping, so they can drift apart. The redraw also trusts any three-letter date order. If a letter is unknown or repeated, one part of the date is missing from the text and an entry from the previous redraw can survive. Give these rules one home, and treat such an order as unusable, falling back to month, day, year. Typing, stepping and selection should otherwise behave as they do today.

The date field has three segments, and the code describes each of them several times. `UpdateDateDisplay` has a text and a pair of position members per kind, `digitEntry` has a case per kind with its own upper bound, `step` has another case per kind with its own modulus, and `segmentStart` and `segmentLength` each have a switch. The range of a month, for example, is 1 to 12 in the clamp of `limited`, `month >= 13` in `digitEntry` and `+ 12) % 12 + 1` in `step`. These agree today, but nothing makes them agree.

The same style hides a real defect in how the order is read. When `conventions.ok` is true and `DateOrder` has three letters, the loop assigns `FormatDateOrder[p]` only for y, m or d. Any other letter leaves that element as it was, because `FormatDateOrder` is a member that survives from one redraw to the next. A repeated letter is not noticed either, so one kind can be shown twice while another is not shown at all.

Take 2024-03-05 with "/" as separator and no leading zeros, first drawn with order "mdy". The text is "3/5/2024", and the day is at position 2 with length 1. If the next redraw gets "ymx", the first two elements become year and month, while the third keeps the year from the previous order. The text is then "2024/3/2024". The year position is first set to 0 and then overwritten with 7, and the day still claims position 2, which now lies inside the first "2024".

If "ymx" arrives at the very first redraw instead, the third element is still `SegmentNone`, so the text is "2024/3/" with nothing after the last separator. The result therefore depends on history. In both cases the day is missing from the text, although the code already has a sensible answer for unusable conventions, namely month, day, year. The condition for choosing that answer is simply too weak.

I want the fallback to apply unless each of the three kinds is named. A small function, `segmentOrder`, looks up the letter of each kind in `DateOrder` and returns the fallback as soon as one is absent. Since the length is already known to be 3, finding all three letters also means that none is repeated. With "ymx" the day's letter is not found, so both situations above give "3/5/2024", with the day at 2 and the year at 4. Upper-case letters are accepted today through `toLower`, so the lookup has to ignore case as well.

The function builds the order in a local array and returns it whole, so no element of an earlier order can remain. I considered only clearing `FormatDateOrder` to `SegmentNone` before the loop. That would remove the dependence on history, but it would still show a date with a part missing. The separator and the leading-zero flags stay as given when the order falls back, as the present comment already says for unusable conventions.

For the per-kind facts I use one table, `SegmentTraits`, with a row for each kind: its order letter, the member of `SimpleDate` it shows, and the two position members it fills. Pointers to members suit this because `iPositionYearStart` and its siblings are public members that other code may read, so they must keep their names and their meaning. Replacing them with an array would be tidier, but it would change the class for everyone who uses it.

The range does not fit in a constant row, because the last day depends on year and month. It becomes a function, `rangeOf`, that takes the date. This makes the sequence in `limited` matter: year and month have to be clamped before the day's range is computed. The list of kinds therefore ends with the day, and a comment next to it says why. A date such as 2023-02-31 still becomes 2023-02-28.

Setting a segment also has one shared consequence, which is that the day is cut to the length of the resulting month. Today the year and month cases in both `digitEntry` and `step` each do this themselves. `withSegment` does it for every kind. For a day that is already within its range the cut changes nothing. Stepping the year down from 2024-02-29 gives 2023-02-28 under the present lines and under the new ones. I do not use `withSegment` inside `limited`, because there the month may still be out of range, and `daysInMonth` returns 0 for such a month.

Digit entry then needs only one rule: append the digit to the carried digits, restart on the digit if the value exceeds the range, and raise the value to the lower bound. The number of carried digits is the one thing that still differs. A year keeps its last three digits, while a month or day keeps two with leading zeros and one without. For day "05" with leading zeros, a typed 3 gives 53, which is above any month's length, so the day becomes 3 as before. The lower bound turns a 0 into 1 for month and day, but it leaves the year at 0, which matches the present separate checks.

In `step` the three formulas reduce to one: take the offset from the first value, add `delta` and the number of values, apply the modulus, and add the first value again. For a year this is still modulo 10000, so down from 0 gives 9999. For a month, down from 1 gives (0 - 1 + 12) % 12 + 1, which is 12. The early return when no segment is selected has to stay ahead of the table access, because `Up` and `Down` are public and the table has no row for `SegmentNone`.

Once the order is known to be complete, the layout loop gets simpler. It needs no branch for `SegmentNone`, and every redraw sets all three entries of `m_displayPosition`, so resetting them first is unnecessary. The length of the text built so far serves as the start position, which replaces the separate counter. `KeyDown` can read `m_displayPosition` for the selected kind instead of searching `FormatDateOrder` again, since the same redraw fills both.

The selection code can rely on `segmentStart` and `segmentLength` returning 0 for `SegmentNone`. The focused and unfocused branches at the end of the redraw then become one assignment and one `showSelection` call, and `SelChange` no longer needs its two conditionals. I leave the order of notifications alone: `digitEntry` redraws before `raiseDateChanged`, while `step` raises first. The difference looks accidental, but a listener might depend on it, and it is a separate question.

A test should pin down the order first: "ymx" and "yyd", each both as the first conventions seen and after a redraw with a different valid order, should give the month, day, year text and matching positions. An upper-case "DMY" should still be honoured. Beyond that, the useful cases are the boundaries that now share code: steps across both ends of each range, a month change from day 31, a year change from 29 February, and a 0 typed into each kind with and without leading zeros. Those results should be the same as they are now.

@@ -15,14 +15,80 @@
 namespace {
 
 constexpr int kMaxYear = 9999;
+constexpr int kYearDigits = 4;
+
+// The day comes last because its range depends on the year and the month.
+constexpr std::array<int, 3> kSegmentKinds{DateSegmentEditor::SegmentYear, DateSegmentEditor::SegmentMonth,
+                                           DateSegmentEditor::SegmentDay};
+
+// What belongs to one segment kind: its letter in ShortDateFormat::DateOrder, the part of the date
+// it shows and the members that hold its place in Text.
+struct SegmentTraits {
+    char orderLetter;
+    int SimpleDate::*value;
+    int DateSegmentEditor::*start;
+    int DateSegmentEditor::*length;
+};
+
+bool isSegment(int kind)
+{
+    return kind >= DateSegmentEditor::SegmentYear && kind <= DateSegmentEditor::SegmentDay;
+}
+
+// Only for kinds that pass isSegment.
+const SegmentTraits &traitsOf(int kind)
+{
+    static constexpr std::array<SegmentTraits, 3> table{{
+        {'y', &SimpleDate::year, &DateSegmentEditor::iPositionYearStart, &DateSegmentEditor::iPositionYearLength},
+        {'m', &SimpleDate::month, &DateSegmentEditor::iPositionMonthStart, &DateSegmentEditor::iPositionMonthLength},
+        {'d', &SimpleDate::day, &DateSegmentEditor::iPositionDayStart, &DateSegmentEditor::iPositionDayLength},
+    }};
+    return table[kind - DateSegmentEditor::SegmentYear];
+}
+
+// The values a segment can take, both ends included.
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+SegmentRange rangeOf(int kind, const SimpleDate &d)
+{
+    switch (kind) {
+    case DateSegmentEditor::SegmentYear: return {0, kMaxYear};
+    case DateSegmentEditor::SegmentMonth: return {1, 12};
+    default: return {1, SimpleDate::daysInMonth(d.year, d.month)};
+    }
+}
+
+// The width up to which a segment's text is filled with leading zeros.
+int minimumDigits(int kind, bool leadingZeroDay, bool leadingZeroMonth)
+{
+    switch (kind) {
+    case DateSegmentEditor::SegmentYear: return kYearDigits;
+    case DateSegmentEditor::SegmentMonth: return leadingZeroMonth ? 2 : 1;
+    default: return leadingZeroDay ? 2 : 1;
+    }
+}
+
+// Sets one segment to a value from its range and cuts the day to the resulting month's length,
+// e.g. day 31 moving to month 4 becomes 30.
+SimpleDate withSegment(SimpleDate d, int kind, int value)
+{
+    d.*traitsOf(kind).value = value;
+    d.day = std::min(d.day, SimpleDate::daysInMonth(d.year, d.month));
+    return d;
+}
 
 SimpleDate limited(SimpleDate d)
 {
     // Years 0 to 9999 fit the four-digit year text. The day is limited last so that it fits the
     // limited month, e.g. 2023-02-31 becomes 2023-02-28.
-    d.year = std::clamp(d.year, 0, kMaxYear);
-    d.month = std::clamp(d.month, 1, 12);
-    d.day = std::clamp(d.day, 1, SimpleDate::daysInMonth(d.year, d.month));
+    for (int kind : kSegmentKinds) {
+        const SegmentRange range = rangeOf(kind, d);
+        int &value = d.*traitsOf(kind).value;
+        value = std::clamp(value, range.first, range.last);
+    }
     return d;
 }
 
@@ -39,6 +105,25 @@
     bool m_saved;
 };
 
+// The segment kinds in display order: month, day, year unless the conventions name each of the
+// three parts.
+std::array<int, 3> segmentOrder(const ShortDateFormat &conventions)
+{
+    const std::array<int, 3> fallback{DateSegmentEditor::SegmentMonth, DateSegmentEditor::SegmentDay,
+                                      DateSegmentEditor::SegmentYear};
+    if (!conventions.ok || conventions.DateOrder.size() != 3)
+        return fallback;
+    std::array<int, 3> order{};
+    for (int kind : kSegmentKinds) {
+        // With three letters, a repeated or unknown one always leaves some kind without its letter.
+        const int p = int(conventions.DateOrder.indexOf(QLatin1Char(traitsOf(kind).orderLetter), 0, Qt::CaseInsensitive));
+        if (p < 0)
+            return fallback;
+        order[p] = kind;
+    }
+    return order;
+}
+
 } // namespace
 
 void DateSegmentEditor::Open(const SimpleDate &today)
@@ -54,22 +139,12 @@
 
 int DateSegmentEditor::segmentStart(int kind) const
 {
-    switch (kind) {
-    case SegmentYear: return iPositionYearStart;
-    case SegmentMonth: return iPositionMonthStart;
-    case SegmentDay: return iPositionDayStart;
-    default: return 0;
-    }
+    return isSegment(kind) ? this->*traitsOf(kind).start : 0;
 }
 
 int DateSegmentEditor::segmentLength(int kind) const
 {
-    switch (kind) {
-    case SegmentYear: return iPositionYearLength;
-    case SegmentMonth: return iPositionMonthLength;
-    case SegmentDay: return iPositionDayLength;
-    default: return 0;
-    }
+    return isSegment(kind) ? this->*traitsOf(kind).length : 0;
 }
 
 int DateSegmentEditor::segmentAt(int c) const
@@ -102,63 +177,26 @@
     FormatDateSep = conventions.DateSeparator;
     FormatLeadingZeroDay = conventions.ShowLeadingZeroForDay;
     FormatLeadingZeroMonth = conventions.ShowLeadingZeroForMonth;
-    // When the conventions are unusable the order falls back to month, day, year. The separator
-    // and leading-zero flags are still taken as given.
-    if (conventions.ok && conventions.DateOrder.size() == 3) {
-        for (int p = 0; p < 3; ++p) {
-            const QChar c = conventions.DateOrder.at(p).toLower();
-            if (c == QLatin1Char('y'))
-                FormatDateOrder[p] = SegmentYear;
-            else if (c == QLatin1Char('m'))
-                FormatDateOrder[p] = SegmentMonth;
-            else if (c == QLatin1Char('d'))
-                FormatDateOrder[p] = SegmentDay;
-        }
-    } else {
-        FormatDateOrder = {SegmentMonth, SegmentDay, SegmentYear};
-    }
+    // When the order is unusable it falls back to month, day, year. The separator and leading-zero
+    // flags are still taken as given.
+    FormatDateOrder = segmentOrder(conventions);
     // Four-digit years whatever the system says: the field edits years 0 to 9999.
     FormatShowCentury = true;
 
     // Example: 2024-03-05 with no leading zeros, order d, m, y and "/" gives "5/3/2024": day at 0
     // length 1, month at 2 length 1, year at 4 length 4. Year 7 shows as "0007".
-    const QString yearText = QStringLiteral("%1").arg(CurrentDate.year, 4, 10, QLatin1Char('0'));
-    const QString monthText = QStringLiteral("%1").arg(CurrentDate.month, FormatLeadingZeroMonth ? 2 : 1, 10, QLatin1Char('0'));
-    const QString dayText = QStringLiteral("%1").arg(CurrentDate.day, FormatLeadingZeroDay ? 2 : 1, 10, QLatin1Char('0'));
-
-    m_displayPosition = {-1, -1, -1, -1};
     QString text;
-    int pos = 0;
     for (int p = 0; p < 3; ++p) {
         const int kind = FormatDateOrder[p];
-        QString part;
-        switch (kind) {
-        case SegmentYear:
-            part = yearText;
-            iPositionYearStart = pos;
-            iPositionYearLength = part.size();
-            break;
-        case SegmentMonth:
-            part = monthText;
-            iPositionMonthStart = pos;
-            iPositionMonthLength = part.size();
-            break;
-        case SegmentDay:
-            part = dayText;
-            iPositionDayStart = pos;
-            iPositionDayLength = part.size();
-            break;
-        default:
-            break;
-        }
-        if (kind != SegmentNone)
-            m_displayPosition[kind] = p;
+        const SegmentTraits &traits = traitsOf(kind);
+        const int digits = minimumDigits(kind, FormatLeadingZeroDay, FormatLeadingZeroMonth);
+        const QString part = QStringLiteral("%1").arg(CurrentDate.*traits.value, digits, 10, QLatin1Char('0'));
+        if (p > 0)
+            text += FormatDateSep;
+        m_displayPosition[kind] = p;
+        this->*traits.start = int(text.size());
+        this->*traits.length = int(part.size());
         text += part;
-        pos += part.size();
-        if (p < 2) {
-            text += FormatDateSep;
-            pos += FormatDateSep.size();
-        }
     }
     Text = text;
 
@@ -168,23 +206,19 @@
     } else if (request == SelectNextSegment || request == SelectPreviousSegment) {
         // Example: with order m, d, y and the day selected, q is 1, so next picks the year and
         // previous the month.
-        const int q = (iLastFrameType >= SegmentYear && iLastFrameType <= SegmentDay) ? m_displayPosition[iLastFrameType] : -1;
+        const int q = isSegment(iLastFrameType) ? m_displayPosition[iLastFrameType] : -1;
         const int target = request == SelectNextSegment ? q + 1 : q - 1;
         // Callers ask only where a neighbour exists; otherwise keep the segment.
         kind = (target >= 0 && target <= 2) ? FormatDateOrder[target] : iLastFrameType;
     }
-    if (kind < SegmentNone || kind > SegmentDay)
+    if (!isSegment(kind))
         kind = SegmentNone;
 
-    if (!HasFocus || kind == SegmentNone) {
-        // Without the focus iLastFrameType becomes SegmentNone. A key then only redraws until the
-        // field is focused again.
-        iLastFrameType = HasFocus ? kind : int(SegmentNone);
-        showSelection(0, 0);
-    } else {
-        iLastFrameType = kind;
-        showSelection(segmentStart(kind), segmentLength(kind));
-    }
+    // Without the focus iLastFrameType becomes SegmentNone. A key then only redraws until the
+    // field is focused again.
+    iLastFrameType = HasFocus ? kind : int(SegmentNone);
+    // For SegmentNone start and length are both 0, so nothing is selected.
+    showSelection(segmentStart(iLastFrameType), segmentLength(iLastFrameType));
 }
 
 void DateSegmentEditor::GotFocus()
@@ -219,8 +253,8 @@
     }
     const int kind = segmentAt(start);
     iLastFrameType = kind;
-    const int targetStart = kind == SegmentNone ? 0 : segmentStart(kind);
-    const int targetLength = kind == SegmentNone ? 0 : segmentLength(kind);
+    const int targetStart = segmentStart(kind);
+    const int targetLength = segmentLength(kind);
     // The widget's selection is recorded first, and showSelection replaces it only when it is not
     // exactly the segment. Example: a drag over "3/20" snaps to the month "3".
     SelStart = start;
@@ -232,15 +266,12 @@
 bool DateSegmentEditor::KeyDown(const QString &key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (iLastFrameType != SegmentYear && iLastFrameType != SegmentMonth && iLastFrameType != SegmentDay) {
+    if (!isSegment(iLastFrameType)) {
         // With no segment selected every key is consumed, so no digit or arrow reaches QLineEdit.
         UpdateDateDisplay(SegmentNone);
         return true;
     }
-    int q = -1;
-    for (int p = 0; p < 3; ++p)
-        if (FormatDateOrder[p] == iLastFrameType)
-            q = p;
+    const int q = m_displayPosition[iLastFrameType];
 
     switch (code) {
     case CodeTab:
@@ -274,51 +305,23 @@
 void DateSegmentEditor::digitEntry(int digit)
 {
     const int kind = iLastFrameType;
-    // The segment's current text carries over: the new digit is appended to its last one or two
-    // digits.
+    if (!isSegment(kind))
+        return;
+    // The segment's current text carries over: the new digit is appended to its last digits. A year
+    // drops its first digit, e.g. typing 2, 0, 2, 4 on "1999" gives 9992, 9920, 9202, then 2024. A
+    // month or day carries two digits with leading zeros and one without.
     const QString shown = Text.mid(segmentStart(kind), segmentLength(kind));
-    SimpleDate d = CurrentDate;
-    switch (kind) {
-    case SegmentDay: {
-        const QString carried = FormatLeadingZeroDay ? shown.right(2) : shown.right(1);
-        // Example: day "05" with leading zeros and a typed 3 gives 53. That is above the month's
-        // length, so the day restarts as 3. A typed 0 on "01" gives 10.
-        int day = carried.toInt() * 10 + digit;
-        if (day > DaysInMonth(d))
-            day = digit;
-        // A lone 0, or a restart on 0, becomes 1. Example: 0 typed on "31" in a 30-day month.
-        if (day == 0)
-            day = 1;
-        d.day = day;
-        break;
-    }
-    case SegmentMonth: {
-        const QString carried = FormatLeadingZeroMonth ? shown.right(2) : shown.right(1);
-        int month = carried.toInt() * 10 + digit;
-        if (month >= 13)
-            month = digit;
-        if (month == 0)
-            month = 1;
-        // The day is cut to the new month's length first, e.g. day 31 moving to month 4 becomes
-        // 30.
-        d.day = std::min(d.day, SimpleDate::daysInMonth(d.year, month));
-        d.month = month;
-        break;
-    }
-    case SegmentYear: {
-        // The year's first digit is dropped and the new one appended. Example: typing 2, 0, 2, 4
-        // on "1999" gives 9992, 9920, 9202, then 2024.
-        int year = shown.mid(1).toInt() * 10 + digit;
-        if (year > kMaxYear)
-            year = digit;
-        d.day = std::min(d.day, SimpleDate::daysInMonth(year, d.month));
-        d.year = year;
-        break;
-    }
-    default:
-        return;
-    }
-    CurrentDate = d;
+    const int carried = kind == SegmentYear ? kYearDigits - 1
+                                            : minimumDigits(kind, FormatLeadingZeroDay, FormatLeadingZeroMonth);
+    const SegmentRange range = rangeOf(kind, CurrentDate);
+    // Example: day "05" with leading zeros and a typed 3 gives 53. That is above the month's
+    // length, so the day restarts as 3. A typed 0 on "01" gives 10.
+    int value = shown.right(carried).toInt() * 10 + digit;
+    if (value > range.last)
+        value = digit;
+    // In a month or day a lone 0, or a restart on 0, becomes 1. Example: 0 typed on day "30".
+    value = std::max(value, range.first);
+    CurrentDate = withSegment(CurrentDate, kind, value);
     UpdateDateDisplay(kind);
     raiseDateChanged();
 }
@@ -336,33 +339,15 @@
 void DateSegmentEditor::step(int delta)
 {
     const int kind = iLastFrameType;
-    SimpleDate d = CurrentDate;
-    switch (kind) {
-    case SegmentYear: {
-        // Wraps over 0 to 9999: down from 0 gives 9999, up from 9999 gives 0. Adding kMaxYear + 1
-        // keeps the operand of % from going negative.
-        const int year = (d.year + delta + kMaxYear + 1) % (kMaxYear + 1);
-        d.day = std::min(d.day, SimpleDate::daysInMonth(year, d.month));
-        d.year = year;
-        break;
-    }
-    case SegmentMonth: {
-        // Example: down from month 1 gives (0 - 1 + 12) % 12 + 1 = 12.
-        const int month = (d.month - 1 + delta + 12) % 12 + 1;
-        d.day = std::min(d.day, SimpleDate::daysInMonth(d.year, month));
-        d.month = month;
-        break;
-    }
-    case SegmentDay: {
-        const int n = DaysInMonth(d);
-        // Wraps within the current month, e.g. up from day 31 in a 31-day month gives 1.
-        d.day = (d.day - 1 + delta + n) % n + 1;
-        break;
-    }
-    default:
+    if (!isSegment(kind))
         return;
-    }
-    CurrentDate = d;
+    const SegmentRange range = rangeOf(kind, CurrentDate);
+    const int count = range.last - range.first + 1;
+    // Wraps at both ends of the range; adding count keeps the operand of % from going negative.
+    // Examples: down from year 0 gives 9999, down from month 1 gives (0 - 1 + 12) % 12 + 1 = 12,
+    // and up from day 31 in a 31-day month gives 1.
+    const int offset = (CurrentDate.*traitsOf(kind).value - range.first + delta + count) % count;
+    CurrentDate = withSegment(CurrentDate, kind, range.first + offset);
     raiseDateChanged();
     UpdateDateDisplay(kind);
 }
